The settings merge tests build crv's hook list and server entry for the plain name crv alone. They therefore do not check what happens to the hooks of a crv that is started by another command, such as one installed under a different path. Looser command matching could make setup skip hooks it should add, or take out another installation's hooks, and the tests would still pass. Please cover settings that involve two crvs: their hooks stand side by side, each removal takes its own, and the one server name is neither overwritten nor removed by the other crv.

The constants `HOOKS` and `SERVER` are both built from the word crv, and `add_all` and `remove_all` use those two constants directly. Every round trip through these helpers therefore concerns one crv with one command text. The functions under test take more than that: `crv_hooks` accepts any shell word, and `mcp_server_entry` accepts any program. A user with crv on the path and a second build in another directory can run setup from both against the same settings, so this is a real use of the interface.

The contract of `add_hooks` and `remove_hooks` is that a hook is recognized by its event and by having the same command. The weak point is the word "same". The command `elsewhere/crv hook prompt` ends with `crv hook prompt`, so an implementation that compared by suffix or substring would confuse the two. The foreign command in the shared group test is `log-prompt`, which neither contains nor ends with crv's command, so that test cannot tell exact comparison from a looser one.

The shared group shows this with values. Today the `UserPromptSubmit` group holds `crv hook prompt` with timeout 30 and `log-prompt`. The removal reports one change and leaves `log-prompt`, and suffix matching would give exactly the same result. With `elsewhere/crv hook prompt` placed between the two, exact matching still reports one change and leaves two commands. Suffix matching would report or remove too much, and the comparison of the whole document would fail.

I want a second hook list and server entry, built for `elsewhere/crv`, next to the existing pair. The helpers then need a way to work with either pair. I give `add_all` and `remove_all` two further parameters that default to `HOOKS` and `SERVER`, so a call that passes only the settings means what it means now. The step order inside the helpers, hooks first and then the server, stays as it is.

An alternative is to pass the shell word to the helpers and build the hooks and the entry inside them. That makes for a shorter signature, but it rebuilds both on each call and leaves the constants as a parallel source of the same values. Writing separate helpers for the second crv would duplicate the joining loops. Default arguments keep one definition of each helper and follow the way the constants are already used.

The table of documents for the idempotence test is the natural place for the simplest case, a document that already holds the other crv's two hooks. The surrounding loop then applies all its checks to it. Adding crv must still give three changes, because neither hook there counts as crv's own, and a full removal must give the document back. With suffix matching, the add would find both hooks present and report only the server, so the count would be one instead of three. I place this document in the middle of the table, before the one with the docs server, so the empty containers remain the final entry.

That document has no `mcpServers` member on purpose. Both crvs use the single name `plinthar`, and `add_mcp_server` throws when that name is taken by another server. A document with the other crv's server in it would make `add_all` throw instead of returning three changes, so the server needs a test of its own.

For the hooks I also want a test in which both sets come from `crv_hooks` rather than from handwritten JSON. It builds one document with only crv's hooks and one with only the other's, then adds the second set to a copy of the first. That add must report two changes, and each event must then hold two groups. Adding either set again must report nothing. Removing one set from the combined document must leave exactly the document of the other set, and I check this in both directions because suffix matching is not symmetric: `crv hook prompt` does not end with `elsewhere/crv hook prompt`.

I avoid asserting the order of the two groups within an event. The contract says that each hook gets a group of its own, but it does not say where in the list that group goes. The list sizes and the documents left after each removal pin down the behaviour that matters, without turning a probable append at the end into a requirement.

The server test starts from a document that crv has fully set up, beside an unrelated `model` key. Adding `ELSEWHERE_SERVER` must throw `Error` and leave the document equal to its earlier copy. Removing everything that belongs to the other crv must report nothing and also leave it equal. Once crv's own entries are removed, the name is free, so the other crv's setup must report three changes and the entry under `plinthar` must equal `ELSEWHERE_SERVER`. This is the sequence of a user who moves from one installation to the other.

In that test I call `add_mcp_server` directly for the refused case instead of `add_all`. The helper adds the hooks before it reaches the server, so a refusal there would leave the other crv's hooks in the document. The promise to leave the settings as they were belongs to each function separately, and a check through the helper would demand something that neither function offers.

Some comments have to follow. The one above the constants says that every expected command below reads `crv hook ...`, which stops being true once the second pair exists, so it must tell the two apart. The description of the documents needs to name the new entry, and the note in the shared group test has to speak of other commands in the plural. The opening comment should also say what the second set stands for. No production code needs to change, because the expectations follow from the documented contracts of the merge functions.

@@ -3,7 +3,9 @@
  * entry built for the name crv. The tests expect adding to keep existing keys in place and to be
  * idempotent, and removing to undo exactly what was added. Removing from a hook group shared with
  * other commands must take out only crv's entries. A member of the wrong type must raise an Error
- * and leave the document untouched.
+ * and leave the document untouched. A second hook list and server entry, built for elsewhere/crv,
+ * stand for another crv on the same machine: the hooks and the server of the two must never be
+ * taken for one another.
  */
 #include <string>
 #include <vector>
@@ -19,23 +21,30 @@
 namespace plinthar::query::setup {
 namespace {
 
-// Built for the plain name crv, so every expected command below reads "crv hook ...".
+// Built for the plain name crv, so the commands of these hooks read "crv hook ...".
 const std::vector<HookEntry> HOOKS = crv_hooks("crv");
 const Json SERVER = mcp_server_entry("crv");
 
-// Adds crv's hooks and server to a document as setup does.
-std::vector<std::string> add_all(Json& settings) {
+// Built for another crv. Its commands end with those of the plain crv, so only a comparison of
+// whole commands tells the two apart.
+const std::vector<HookEntry> ELSEWHERE_HOOKS = crv_hooks("elsewhere/crv");
+const Json ELSEWHERE_SERVER = mcp_server_entry("elsewhere/crv");
+
+// Adds the hooks and server of one crv, the plain one by default, to a document as setup does.
+std::vector<std::string> add_all(Json& settings, const std::vector<HookEntry>& hooks = HOOKS,
+                                 const Json& server = SERVER) {
   // Joins the change lines of both steps in setup's order. Every document in the idempotence test
   // must yield three of them.
-  std::vector<std::string> changes = add_hooks(settings, HOOKS);
-  for (std::string& change : add_mcp_server(settings, SERVER)) changes.push_back(change);
+  std::vector<std::string> changes = add_hooks(settings, hooks);
+  for (std::string& change : add_mcp_server(settings, server)) changes.push_back(change);
   return changes;
 }
 
 // The mirror of add_all, joining the change lines of both removals.
-std::vector<std::string> remove_all(Json& settings) {
-  std::vector<std::string> changes = remove_hooks(settings, HOOKS);
-  for (std::string& change : remove_mcp_server(settings, SERVER)) changes.push_back(change);
+std::vector<std::string> remove_all(Json& settings, const std::vector<HookEntry>& hooks = HOOKS,
+                                    const Json& server = SERVER) {
+  std::vector<std::string> changes = remove_hooks(settings, hooks);
+  for (std::string& change : remove_mcp_server(settings, server)) changes.push_back(change);
   return changes;
 }
 
@@ -43,14 +52,18 @@
 // changes nothing, and removing gives the document back.
 TEST(SettingsMerge, AddKeepsWhatIsThereIsIdempotentAndRemoveUndoesIt) {
   // The documents are: an empty object; unrelated keys on both sides; a foreign PostToolUse hook;
-  // a Stop hook whose command text equals crv's prompt command; a foreign MCP server; and empty
-  // containers that setup will fill.
+  // a Stop hook whose command text equals crv's prompt command; the hooks of another crv;
+  // a foreign MCP server; and empty containers that setup will fill.
   const char* documents[] = {
       "{}",
       R"j({"model": "x", "permissions": {"allow": ["Bash(ls)"]}, "z": 1})j",
       R"({"hooks": {"PostToolUse": [{"matcher": "Write",
           "hooks": [{"type": "command", "command": "other"}]}]}, "after": true})",
       R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "crv hook prompt"}]}]}})",
+      R"({"hooks": {"UserPromptSubmit": [{"hooks": [
+          {"type": "command", "command": "elsewhere/crv hook prompt"}]}],
+          "PostToolUse": [{"matcher": "Bash",
+          "hooks": [{"type": "command", "command": "elsewhere/crv hook tool"}]}]}})",
       R"({"mcpServers": {"docs": {"command": "docs-server", "args": []}}, "theme": "dark"})",
       R"({"hooks": {"UserPromptSubmit": []}, "mcpServers": {}})",
   };
@@ -112,12 +125,14 @@
 
 TEST(SettingsMerge, RemoveTakesOnlyCrvsHooksOutOfAGroupSharedWithOthers) {
   // crv's entry is recognized by its command even with another timeout (30). The group stays
-  // because another command is left in it.
+  // because other commands are left in it, one of them the prompt hook of another crv.
   Json settings = text::parse_json(R"({"hooks": {"UserPromptSubmit": [{"hooks": [
       {"type": "command", "command": "crv hook prompt", "timeout": 30},
+      {"type": "command", "command": "elsewhere/crv hook prompt"},
       {"type": "command", "command": "log-prompt"}]}]}})");
   EXPECT_EQ(remove_hooks(settings, HOOKS).size(), 1U);
   EXPECT_EQ(settings, text::parse_json(R"({"hooks": {"UserPromptSubmit": [{"hooks": [
+      {"type": "command", "command": "elsewhere/crv hook prompt"},
       {"type": "command", "command": "log-prompt"}]}]}})"));
 }
 
@@ -156,5 +171,43 @@
   }
 }
 
+TEST(SettingsMerge, HooksOfTwoCrvsStandSideBySideAndEachRemovalTakesItsOwn) {
+  Json only_crv = Json::object();
+  add_hooks(only_crv, HOOKS);
+  Json only_elsewhere = Json::object();
+  add_hooks(only_elsewhere, ELSEWHERE_HOOKS);
+
+  Json both = only_crv;
+  EXPECT_EQ(add_hooks(both, ELSEWHERE_HOOKS).size(), 2U);
+  EXPECT_EQ(both["hooks"]["UserPromptSubmit"].size(), 2U);
+  EXPECT_EQ(both["hooks"]["PostToolUse"].size(), 2U);
+  // Each crv finds its own hooks there already.
+  EXPECT_TRUE(add_hooks(both, HOOKS).empty());
+  EXPECT_TRUE(add_hooks(both, ELSEWHERE_HOOKS).empty());
+
+  // Both directions, since only one of the two commands ends with the other.
+  Json without_crv = both;
+  EXPECT_EQ(remove_hooks(without_crv, HOOKS).size(), 2U);
+  EXPECT_EQ(without_crv, only_elsewhere);
+  Json without_elsewhere = both;
+  EXPECT_EQ(remove_hooks(without_elsewhere, ELSEWHERE_HOOKS).size(), 2U);
+  EXPECT_EQ(without_elsewhere, only_crv);
+}
+
+// Both crvs use the one server name, so the second has to wait until the first is taken out.
+TEST(SettingsMerge, AnotherCrvNeitherReplacesNorRemovesTheServerThatIsThere) {
+  Json settings = text::parse_json(R"({"model": "x"})");
+  add_all(settings);
+  const Json added = settings;
+  EXPECT_THROW(add_mcp_server(settings, ELSEWHERE_SERVER), Error);
+  EXPECT_EQ(settings, added);
+  EXPECT_TRUE(remove_all(settings, ELSEWHERE_HOOKS, ELSEWHERE_SERVER).empty());
+  EXPECT_EQ(settings, added);
+
+  EXPECT_EQ(remove_all(settings).size(), 3U);
+  EXPECT_EQ(add_all(settings, ELSEWHERE_HOOKS, ELSEWHERE_SERVER).size(), 3U);
+  EXPECT_EQ(settings["mcpServers"]["plinthar"], ELSEWHERE_SERVER);
+}
+
 }  // namespace
 }  // namespace plinthar::query::setup
